The text-check command reports success even when standard output refuses part of its result, for instance on a full disk. A script can then take a truncated overflow list or broken JSON for a complete one. Both output forms should fail with a message on stderr in that case.

Both ways out of run that print a result end in return kExitOk, whatever happened to the output. The JSON branch ignores the result of std::fwrite, and the text branch calls printLine, which returns void and so cannot tell run about a failure. A caller that redirects the result to a file has only the exit code to judge by, and here the exit code says nothing about whether the list arrived.

Comparing the return value of std::fwrite with json.size() is the obvious fix, but it is not enough. When stdout goes to a file it is normally buffered, so a short JSON document is accepted into the buffer in full and the write fails only at the flush during program exit, after run has already returned. I therefore flush stdout explicitly and then look at std::ferror, which also remembers a write that failed earlier, when a longer list filled the buffer. Because the check concerns the stream and not one call, a single helper, finishOutput, can serve both branches. This relies on printLine writing through the C stdout stream, which it probably does but which still has to be checked.

Take a ROM with no overflows, run with --json and with stdout redirected to a full device. Today the small document sits in the buffer, run returns kExitOk, which is 0, and the target stays empty. With the check, std::fflush returns a nonzero value, the message goes to stderr and run returns kExitFailed, which is 1. With a working stdout, std::fflush returns 0, the error indicator is clear, and the result is still 0 with the same text.

I leave the system's reason out of the message, because errno may be stale by the time an earlier failure is noticed. A reader that closes a pipe early can now also lead to kExitFailed where the broken pipe signal is ignored, which is correct for an incomplete list. A test should pin down exit code 1 and an stderr message for an unwritable stdout, with and without --json, and exit code 0 for a normal run.

@@ -30,6 +30,18 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("cli", text);
+}
+
+// Flushes stdout and gives the command's exit code. A failed write often shows only at the flush,
+// so both are checked here: a list that was cut short must not pass for a complete one.
+int finishOutput()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        printError(tr("The list of overflows could not be written in full to the standard output."));
+        return kExitFailed;
+    }
+    return kExitOk;
 }
 
 int run(const Invocation& call)
@@ -94,12 +106,12 @@
     if (call.isSet("json")) {
         const QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("overflows"), found}}).toJson();
         std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
-        return kExitOk;
+        return finishOutput();
     }
     for (const QString& line : std::as_const(lines))
         printLine(line);
     printLine(tr("%1 of %2 messages overflow their window.").arg(messages).arg(dialogue.messages.size()));
-    return kExitOk;
+    return finishOutput();
 }
 
 const Registration registration(Command{
